World Euler angles go through a quaternion as soon as any ancestor is rotated, even when the object and its ancestors turn only about z, as they do in flat 2D scenes. A sprite at 330 under a parent at 20 can then read slightly off 350, and setting a world z angle stores a similarly rounded local one. Turning about the world z axis is rounded even for a root object. When the turns involved are about z alone, reading, setting and world-space turning should keep whole-degree angles exact, so that they do not drift. Tilted objects and hierarchies must behave as today.

The code already knows that quaternions cost precision. The comment in eulerAngles says that reading through one turns 350 into 349.99997, and the function avoids it when parentsUnrotated holds. With a rotated ancestor, eulerAngles falls back to rotation().toEuler(), and setEulerAngles falls back to setRotation(Quat::fromEuler(worldDegrees)). Neither fallback asks whether the rotations share one axis. If they are all about z, the world angle is just a sum, so the trigonometry adds rounding for nothing.

The rotate function has a related gap. Its exact z path sits inside the Space::Self branch, so a Space::World turn always ends in setRotation(delta * rotation()). That applies even to a root object, where the world z axis and the object's own z axis coincide as long as the object is not tilted. Repeated small world turns therefore pass through sines, cosines and their inverses each time, and the errors can accumulate.

This matters because callers read and write these angles as plain numbers. The 2D physics takes its body angle from eulerAngles().z and writes a changed angle back through setEulerAngles, and the tween system reads its start from eulerAngles and writes its end value with setEulerAngles. Reparenting probably reads the world angles and sets them again under the new parent, so both directions need the same treatment; fixing only the read would leave a rounded local angle in storage.

I want one helper that walks the ancestors and returns the sum of their z angles, or nothing as soon as one of them has an x or y angle. An optional float suits this, because a sum of 0 is a valid answer and must not be confused with failure. Both helpers can be free functions in an unnamed namespace that use only public accessors, so the class declaration stays as it is. I considered rounding the quaternion result to a nearby whole degree, but that would also alter angles that really are fractional. Widening parentsUnrotated is wrong too, because its callers treat success as meaning that world angles equal local ones, which is false under a parent turned by 20.

The sum is valid only when the object itself is untilted as well. Euler angles are applied about z, then x, then y, so a parent's z turn acts after the child's tilt and cannot simply be added to the child's z. For that reason eulerAngles checks the local angles, setEulerAngles checks the requested world angles, and rotate checks both the step and the stored angles. The existing parentsUnrotated shortcut stays first, since it also covers tilted objects under unrotated parents. Everything else still takes the quaternion route.

Take a parent at 20 and a child at 330. Today eulerAngles multiplies two quaternions and converts back, which gives about 350 with possible error in the last digits; the new lines add 20 and 330 and return exactly 350. For setting, take a parent at 30 and a requested world angle of 10. Today the stored local angle is about 340 after the conversion. The new lines compute 10 - 30 = -20, normalise it to 340, and a later read gives 370, normalised to 10.

Normalising before storing keeps the local z in [0, 360), the range that toEuler produces on the present route. Fractional angles can still lose a last bit in the addition or subtraction, so I promise exactness only for whole degrees. Scale does not enter into it, because the old route composes rotations alone. The introductory comment says that world rotation is multiplied up the hierarchy, so it needs a sentence about summed z angles.

A test should compare with plain equality: a child at 330 under a parent at 20 reads 350, and setting 10 under a parent at 30 stores 340 and reads back 10. Many world turns of 10 on a root and on a child of a z-turned parent should land on whole degrees. A last case with an ancestor tilted about x should compare the angles with the quaternion result within a tolerance, which guards against using the sum too widely.

@@ -2,16 +2,38 @@
  * Derives world matrices, rotations, angles and scales from the local values of an object and its
  * ancestors. Matrices are cached: a change marks the object and its descendants stale, and the
  * next read rebuilds through the parents. World rotation and scale are instead multiplied up the
- * hierarchy on each call. The world setters convert to local values and end in the local setters,
+ * hierarchy on each call; world angles are summed where everything turns about z alone, which
+ * keeps them exact. The world setters convert to local values and end in the local setters,
  * which do the marking.
  */
 #include "engine/core/transform.h"
 
 #include <cstring>
+#include <optional>
 
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// Whether these Euler angles leave the z axis where it is (no turn at all included).
+bool turnsAboutZOnly(Vec3 degrees) {
+    return degrees.x == 0 && degrees.y == 0;
+}
+
+// The sum of the ancestors' z angles, or nothing when one of them is turned about x or y.
+std::optional<float> parentsZTurn(const SceneObject& owner) {
+    float sum = 0;
+    for (const SceneObject* p = owner.parent(); p; p = p->parent()) {
+        const Vec3 angles = p->transform().localEulerAngles();
+        if (!turnsAboutZOnly(angles)) return std::nullopt;
+        sum += angles.z;
+    }
+    return sum;
+}
+
+}  // namespace
 
 void Transform::worldChanged() {
     if (!worldValid_) return;
@@ -60,7 +82,12 @@
 
 Vec3 Transform::eulerAngles() const {
     // Reading through a quaternion would turn 350 into 349.99997; avoid it where we can.
-    if (parentsUnrotated()) return localEulerAngles();
+    const Vec3 local = localEulerAngles();
+    if (parentsUnrotated()) return local;
+    if (turnsAboutZOnly(local)) {
+        if (const auto parentZ = parentsZTurn(owner_))
+            return {0, 0, normalizeAngle(*parentZ + local.z)};
+    }
     return rotation().toEuler();
 }
 
@@ -68,6 +95,12 @@
     if (parentsUnrotated()) {
         setLocalEulerAngles(worldDegrees);
         return;
+    }
+    if (turnsAboutZOnly(worldDegrees)) {
+        if (const auto parentZ = parentsZTurn(owner_)) {
+            setLocalEulerAngles({0, 0, normalizeAngle(worldDegrees.z - *parentZ)});
+            return;
+        }
     }
     setRotation(Quat::fromEuler(worldDegrees));
 }
@@ -88,14 +121,16 @@
 }
 
 void Transform::rotate(Vec3 degrees, Space space) {
+    // Turning about z alone (wheels, hammers) keeps the angles exact. For an object that is not
+    // tilted, the world's z axis is also its own unless an ancestor is tilted.
+    if (turnsAboutZOnly(degrees) && turnsAboutZOnly(localEuler_) &&
+        (space == Space::Self || parentsZTurn(owner_).has_value())) {
+        setLocalEulerAngles(
+            {localEuler_.x, localEuler_.y, normalizeAngle(localEuler_.z + degrees.z)});
+        return;
+    }
     Quat delta = Quat::fromEuler(degrees);
     if (space == Space::Self) {
-        // Turning about z alone (wheels, hammers) keeps the angles exact.
-        if (degrees.x == 0 && degrees.y == 0 && localEuler_.x == 0 && localEuler_.y == 0) {
-            setLocalEulerAngles(
-                {localEuler_.x, localEuler_.y, normalizeAngle(localEuler_.z + degrees.z)});
-            return;
-        }
         setLocalRotation(localRotation() * delta);
     } else {
         // On the left the delta turns about the world axes; on the right, as above, about the
